When something throws while one tool is being installed, the whole install job ends with that exception. The results of tools already put in place are lost, the remaining ids are not tried, and the failing tool gets no `install-result` event. Such a tool should instead be answered like any other failure: not ok, outcome `failed`, message "Internal error.", with its result event sent and the next id taken up. Trouble in putting together a phase or result event should likewise be ignored, as trouble in sending one already is. Other answers, events and their order stay as they are.

The loop in `install_tools` calls `answer` for each id, sends the result event and then moves the result into `results`. `answer` handles the failures that come back as values: an id that is not in the offers, a package that holds an error, the Windows case, and an `install_package` that returns an error. It has no `try`, so an exception raised inside `install_package` passes through `answer` and out of the loop. The local `results` vector is destroyed on the way.

That contradicts what the code promises. The comment at the top says that after the refresh a tool's failure becomes an ordinary result and the next id still gets its turn, and the header says the job fails as a whole only when there is no connection or the list cannot be used. `install_package` returns `std::expected`, but its declaration is not `noexcept`. It works with files, child processes and strings, so a filesystem error or a failed allocation can probably still surface as an exception.

Take the ids "alpha", "beta" and "gamma", where "alpha" installs and `install_package` throws for "beta". Today the page receives the result event for "alpha", then no further result event from this function. The caller gets an exception instead of a vector, and "gamma" is not attempted. With the new lines the vector has three entries: the success for "alpha", `{"beta", false, failed, "Internal error."}`, and whatever "gamma" earns. Three `install-result` events go out in that order.

The returned vector matters as much as the events. The login run passes a sink that does nothing, so the vector is its only account of what happened. If the second of several tools throws there, the tools that were already updated go unreported, although they are in place on disk.

I keep the decision logic in one function, now called `attempt`, and let `answer` be the place that catches. `attempt` still reads from top to bottom as a series of early returns, and `answer` covers all of it, including the `platform_pair` call that builds strings. A `try` around only the `install_package` call would be smaller, but it would leave those other steps able to end the job. A `try` in the loop itself would also work, but it would mix recovery with the sending and storing of results.

The second function would otherwise have to repeat the five arguments that are the same for every id. I therefore gather them in a small `InstallJob` struct of references, which `install_tools` fills once after the install places are known. The references are safe because the connection, the offers and the places are locals that outlive the loop, and the context and the sink belong to the caller. Four branches of `attempt` and the catch in `answer` also build the same failed result, so a helper `failed_result` spells it once.

For the message I use `kInternalErrorMessage`, which `core/refresh.h` already declares and the refresh gives to a tool whose worker throws. The person then sees one sentence for an unexpected fault, whether it strikes during the manifest check or during the install. Passing on the text of `what()` would put wording meant for programmers in front of the person, and a thrown value need not have such a text at all. That is also why the handler is `catch (...)`, in line with the one in `send_quietly`.

`send_quietly` has a related gap. It catches what `send_event` throws, but both callers build the JSON payload before the call, outside its `try`. A throw while the result payload is built would still end the loop. A throw while a phase payload is built would travel into `install_package`, and with the new catch it could turn a working install into a failed one merely because of a progress text. I therefore let `send_quietly` take a callable that builds the payload and call it inside the `try`. It is a template, so no `std::function` has to be constructed before the protected part begins.

Ordinary requests keep their answers. An id missing from the offers still gets `kNotListedMessage`, and a package error is still reported ahead of the Windows sentence because the order of the checks is unchanged. For a download at 1024 of 4096 bytes, the phase payload still holds the id followed by "downloading 1024 4096". A failed connection or refresh still returns its error before the loop starts.

Some limits remain. If memory is so short that even the failed result cannot be built, the exception still escapes, and I see no sensible answer to give in that state. An id requested twice is attempted again after its first attempt threw. That should be fine provided `install_package` releases its folder lock when an exception unwinds through it, which it probably does but still has to be checked.

A test should make one tool's install throw, for instance with a fetcher whose `download` throws, if `install_package` lets that through. It should request a good tool before and after that one, then compare the whole vector and the `install-result` payloads, including the message "Internal error.". It is also worth keeping a case with a sink that throws on every event, to pin down that the results do not depend on delivery.

@@ -2,9 +2,9 @@
  * Turns a list of requested ids into one result each, working from a single refreshed catalogue.
  * The connection, the offers and the install places are prepared once and shared by all ids, and a
  * failure in the connection or the refresh ends the job before the loop. After that, a tool's
- * failure becomes an ordinary result and the next id still gets its turn. Phase events go out
- * through a callback handed to install_package, and the result event follows when that tool is
- * finished.
+ * failure, an exception included, becomes an ordinary result and the next id still gets its turn.
+ * Phase events go out through a callback handed to install_package, and the result event follows
+ * when that tool is finished.
  */
 #include "core/install.h"
 
@@ -25,38 +25,67 @@
   return text + " " + std::to_string(report.done) + " " + std::to_string(report.total);
 }
 
-// A failure to send an event is ignored: the tool's result still counts, and the answer carries it.
-void send_quietly(const EventSink& send_event, std::string_view event, const OrderedJson& payload) {
-  // An exception escaping from here would end the loop in install_tools and lose the results of
-  // tools already installed.
+// Sends the payload that make_payload builds. A failure to build or send an event is ignored: the
+// tool's result still counts, and the answer carries it.
+template <typename MakePayload>
+void send_quietly(const EventSink& send_event, std::string_view event, const MakePayload& make_payload) {
+  // An exception escaping from here would fail an install over a phase report, or end the loop in
+  // install_tools and lose the results of tools already installed.
   try {
-    send_event(event, payload);
+    send_event(event, make_payload());
   } catch (...) {
   }
 }
 
-InstallResult answer(const std::string& id, const std::vector<ToolOffer>& offers, const InstallPlaces& places,
-                     const JobContext& context, Fetcher& fetcher, const EventSink& send_event) {
-  const auto offer = std::ranges::find_if(offers, [&](const ToolOffer& candidate) { return candidate.entry.id == id; });
-  if (offer == offers.end()) return {id, false, InstallOutcome::failed, std::string(kNotListedMessage)};
+// What all ids of one job share; install_tools keeps the objects referred to until its loop ends.
+struct InstallJob {
+  const std::vector<ToolOffer>& offers;
+  const InstallPlaces& places;
+  const JobContext& context;
+  Fetcher& fetcher;
+  const EventSink& send_event;
+};
+
+InstallResult failed_result(const std::string& id, std::string_view message) {
+  return {id, false, InstallOutcome::failed, std::string(message)};
+}
+
+// The checks and the install for one id. May throw; answer turns that into a result.
+InstallResult attempt(const std::string& id, const InstallJob& job) {
+  const auto offer =
+      std::ranges::find_if(job.offers, [&](const ToolOffer& candidate) { return candidate.entry.id == id; });
+  if (offer == job.offers.end()) return failed_result(id, kNotListedMessage);
   // The package holds either a value or the reason there is none. This test must precede the
   // dereference in the install_package call, and it also means that a package error is reported
   // ahead of the Windows sentence.
-  if (!offer->package) return {id, false, InstallOutcome::failed, offer->package.error()};
-  if (platform_pair(context.os, context.arch).platform == "windows") {
-    return {id, false, InstallOutcome::failed, std::string(kWindowsNotYetMessage)};
+  if (!offer->package) return failed_result(id, offer->package.error());
+  if (platform_pair(job.context.os, job.context.arch).platform == "windows") {
+    return failed_result(id, kWindowsNotYetMessage);
   }
   // Only the two macOS pairs besides Windows' can have a package chosen, so this is a Mac.
   const auto send_phase = [&](const PhaseReport& report) {
-    OrderedJson payload;
-    payload["id"] = id;
-    payload["phase"] = phase_text(report);
-    send_quietly(send_event, kInstallPhaseEvent, payload);
+    send_quietly(job.send_event, kInstallPhaseEvent, [&] {
+      OrderedJson payload;
+      payload["id"] = id;
+      payload["phase"] = phase_text(report);
+      return payload;
+    });
   };
-  const auto installed = install_package(offer->entry, *offer->package, places, context, fetcher, send_phase);
-  if (!installed) return {id, false, InstallOutcome::failed, installed.error()};
+  const auto installed =
+      install_package(offer->entry, *offer->package, job.places, job.context, job.fetcher, send_phase);
+  if (!installed) return failed_result(id, installed.error());
   // Any success of install_package sets ok, whichever outcome it names.
   return {id, true, installed->outcome, installed->message};
+}
+
+// An exception is this tool's failure alone: earlier tools may already be in place, and neither their
+// results nor the ids still to come may be lost with it.
+InstallResult answer(const std::string& id, const InstallJob& job) {
+  try {
+    return attempt(id, job);
+  } catch (...) {
+    return failed_result(id, kInternalErrorMessage);
+  }
 }
 
 }  // namespace
@@ -82,15 +111,17 @@
   const auto offers = refresh_catalogue(*connection, settings, context.os, context.arch);
   if (!offers) return std::unexpected(offers.error());
   const InstallPlaces places{.data_directory = data_directory, .install_root = resolve_install_root(settings)};
+  const InstallJob job{.offers = *offers, .places = places, .context = context,
+                       .fetcher = *connection->fetcher, .send_event = send_event};
 
   std::vector<InstallResult> results;
   results.reserve(ids.size());
   // Results match ids in number and order, so an id given twice is answered twice. An empty list
   // still connects and refreshes, then returns no results.
   for (const std::string& id : ids) {
-    InstallResult result = answer(id, *offers, places, context, *connection->fetcher, send_event);
+    InstallResult result = answer(id, job);
     // Sent before the push_back, which moves the strings out of result.
-    send_quietly(send_event, kInstallResultEvent, to_json(result));
+    send_quietly(send_event, kInstallResultEvent, [&] { return to_json(result); });
     results.push_back(std::move(result));
   }
   return results;
